The frame test checks only a resuming answer whose gate has a binding to name. Nothing there covers a gate that answers "resuming" without one, so a frame that wrote empty or invented binding headers on such an answer would still pass. Please cover that case too: the client should still get the 503 with its own request id, but neither `x-qor-binding-id` nor `x-qor-binding-urn`. The checks for the answer that does name a binding must stay as they are.

The stand-in `ResumingGate` always builds its notice from one fixed scope, `t1`, `coder`, `1`, `b-new`, and applies it to `resuming_response("", "")`. The single test then expects `b-new` and `urn:qor:binding:coder:1:b-new` on the final answer. That pins one half of the rule, that headers which exist survive the replacement. The other half, that headers which do not exist stay absent, is not pinned, because the gate has no way to answer without a notice.

That half matters because the frame does not pass a resuming answer through. It replaces it with one that carries the request's identifiers and carries the binding headers over. Code that carries headers over can go wrong in two directions: it can drop them, or it can write them unconditionally, for instance with an empty value when the replaced answer had none. A client that reads `x-qor-binding-id` by presence would then take an empty string for its binding. Today's expectations catch the first mistake and miss the second.

The gate is the natural place to vary this, so I let it take an optional `Scope`. With a scope it does exactly what it does now; with `std::nullopt` it returns the bare resuming answer. I considered a second handler class for the case without a binding, but it would repeat the `resuming_response` call and differ only by leaving the notice out. A boolean would also work, yet it would keep the binding's values inside the gate, far from the expectations that depend on them. With the scope as an argument, the test that expects `b-new` is also the test that supplies it.

Both cases need the same ingress, the same request head and the same `co_spawn` call. I move that setup into a helper, `resuming_answer`, which takes the optional binding and returns the `Reply`. The reply owns its body and its header list, or refers to a list that lives as long as the process, so it stays valid after the helper's runner and ingress are gone. The order of the steps does not change: the handler goes into the family table before the `install` call, which leaves an already installed managed gate in place.

For the scope with `b-new`, the gate produces both headers before and after this work, and the existing test keeps its four expectations: status 503, `"requestId":"req-1"` in the body, and the two header values. For `std::nullopt` the present gate has no equivalent. With the new one, `header("x-qor-binding-id")` and `header("x-qor-binding-urn")` should both give an empty optional, while the status is still 503 and the body still names `req-1`. I check `has_value()` rather than compare with an empty string, because a header present with an empty value is precisely the fault I want to catch.

Keeping the request id check in the new case is deliberate. The gate answers with empty identifiers, so finding `req-1` in the body shows that the frame really did replace the answer; without it, the absence of the headers could simply mean that the gate's own answer came back untouched. The frame's code still has to be checked for this case, but it is meant to keep only the headers of the answer it replaces, so I expect the new test to pass without any change to the ingress.

@@ -20,23 +20,32 @@
 namespace asio = boost::asio;
 
 // Stands in for the managed gate's last step: the environment is resuming.
+// The answer carries the headers of `binding`, or none without a binding.
 class ResumingGate final : public services::FamilyHandler {
  public:
+  explicit ResumingGate(std::optional<qor::agent::Scope> binding) : binding_(std::move(binding)) {}
   asio::awaitable<pipeline::Reply> handle(services::RequestCall&) const override {
     pipeline::Reply answer = pipeline::resuming_response("", "");
-    auto notice = BindingNotice::make(qor::agent::Scope{"t1", "coder", "1", "b-new"});
-    if (notice) notice->apply(answer);
+    if (binding_) {
+      auto notice = BindingNotice::make(*binding_);
+      if (notice) notice->apply(answer);
+    }
     co_return answer;
   }
+
+ private:
+  std::optional<qor::agent::Scope> binding_;
 };
 
-TEST(FrameNoticeTest, AResumingAnswerKeepsTheBindingHeaders) {
+// The ingress's answer to a managed request whose gate is resuming `binding`.
+pipeline::Reply resuming_answer(std::optional<qor::agent::Scope> binding) {
   auto store = std::make_shared<routing::RouteStore>();
   auto ingress = std::make_shared<server::Ingress>(
       routing::IngressRouteResolver(store), store,
       auth::IngressAuthenticator::with_verifier(std::make_shared<test_support::NoCredentials>()),
       50090, 8765, "127.0.0.1:1", std::vector<config::StaticRoute>{});
-  ingress->families().with_handler(pipeline::Family::ManagedGate, std::make_shared<ResumingGate>());
+  ingress->families().with_handler(pipeline::Family::ManagedGate,
+                                   std::make_shared<ResumingGate>(std::move(binding)));
   install(ingress->setup(), std::make_shared<const AgentApi>(nullptr, std::chrono::seconds(5)));
 
   pipeline::RequestHead head;
@@ -48,11 +57,26 @@
   auto answer = asio::co_spawn(runner.executor(), ingress->handle_http(head, "127.0.0.1:9", true),
                                asio::use_future)
                     .get();
+  return answer;
+}
+
+TEST(FrameNoticeTest, AResumingAnswerKeepsTheBindingHeaders) {
+  auto answer = resuming_answer(qor::agent::Scope{"t1", "coder", "1", "b-new"});
   EXPECT_EQ(answer.status, 503U);
   EXPECT_NE(answer.body.find("\"requestId\":\"req-1\""), std::string::npos) << answer.body;
   EXPECT_EQ(answer.header("x-qor-binding-id"), "b-new");
   EXPECT_EQ(answer.header("x-qor-binding-urn"), "urn:qor:binding:coder:1:b-new");
 }
 
+// The frame only carries binding headers over: it must not write empty ones
+// that a client would take for a binding.
+TEST(FrameNoticeTest, AResumingAnswerWithoutABindingGetsNoBindingHeaders) {
+  auto answer = resuming_answer(std::nullopt);
+  EXPECT_EQ(answer.status, 503U);
+  EXPECT_NE(answer.body.find("\"requestId\":\"req-1\""), std::string::npos) << answer.body;
+  EXPECT_FALSE(answer.header("x-qor-binding-id").has_value());
+  EXPECT_FALSE(answer.header("x-qor-binding-urn").has_value());
+}
+
 }  // namespace
 }  // namespace qor::ingress::agent
